The input tests never check the `taken` mark on a touch, which is how the interface tells the game that a finger belongs to a widget. If the mark were lost halfway through a drag, landed on the wrong finger or carried over to the next press, the tests would still pass and a button press could also act on the game.

Please cover the mark: it should show at once, last until the touch is gone, stay with its own finger, be absent on a new press, and cost no allocations during a drag.

The present checks describe a touch by its phase, its position and its place in the list. When finger 0 is pressed at (100, 200) and a frame runs, the first case expects one touch, `Began`, at that position. It says nothing about `taken`. An `Input` that set the flag on every press would satisfy those lines, although game code that skips taken touches would then ignore the finger.

The header promises more than that. `MarkTaken` marks a touch for this frame and for the rest of the touch's life, and the comment on `Touch` says that everything still sees a taken touch. These are concrete promises about state that must survive from one frame to the next, which is exactly what this fixture is built to observe: feed something, tick, look. So the gap is in the cases and not in the fixture's approach.

The timing needs care, because the opening comment says that nothing fed is visible before the next tick. That stays true for presses, moves, releases and cancels. The mark is different: it applies to the frame being read, so it has to show before another tick. A reader who took the opening comment as the full rule would expect the opposite, so I extend that comment to say that the mark is not a fed event and how long it lasts.

The next question is how a case should find its touch. `Phase()` reads index 0, and its own comment warns that this is the first touch in the list and not finger 0. For a mark that belongs to a finger, an index is the wrong key: once finger 0 is gone, finger 1 stands at index 0. I want the expectation to name the finger, so the fixture gets a small lookup, `TouchOf`, which walks `input.touches()` and compares `fingerId`.

`TouchOf` returns a pointer that is null when the finger has no touch. Returning a reference would need an answer for a missing finger, and `GetTouch` with a bad index throws out of `at`, which hides which finger was meant. With a pointer, a case can use `ASSERT_NE` against `nullptr` before it dereferences, and `EXPECT_EQ` against `nullptr` to state that the finger is gone. The touch list changes from frame to frame, so the helper's comment tells callers to ask again after each `Frame()`.

I considered giving `Phase()` a finger argument instead. That would serve the phase only, while these cases also need `taken` and `deltaPosition`, and it would have to invent a phase for an absent finger. Leaving `Phase()` as it is also means that the checks built on it keep their exact meaning.

The main case follows one touch through its whole life. Finger 0 goes down at (100, 200), the flag is false, `MarkTaken(0)` is called, and the flag must be true in that same frame while the phase is still `Began`. An `Input` that recorded the mark only for the next frame would fail right there, and one that marked only the current list would fail one frame later, when the touch is `Stationary`.

The same case then moves the finger to (130, 180). The touch must be `Moved` with a `deltaPosition` of (30, -20), because a taken touch is still a touch and a dragged widget depends on that movement. After the release, the touch is listed once more as `Ended`, and the mark must still be on it. That frame matters most for taps: game code that acts on `Ended` would otherwise react to the release of a button.

The opposite error is a mark that lives too long. Finger ids are reused, so a second case marks finger 0, cancels it, sees it as `Cancelled` and still taken, and lets it disappear. A new press of finger 0 must then be `Began` with `taken` false. If the mark were kept per finger id instead of per touch, that second press would come up taken and the game would ignore it. Ending the first touch with a cancel also covers the other way in which a touch can finish.

The third case concerns two fingers. Fingers 0 and 1 go down together and only finger 1 is marked, so finger 0 must read false and finger 1 true. Then finger 0 is released, and after two frames only finger 1 is left, now at the front of the list. An implementation that stored the mark by position would lose it at that point. `TouchOf(1)` keeps the expectation the same before and after the shift.

In the first existing case I want one more expectation beside the `Began` check: an ordinary press is not taken. It is cheap, and it pins the default where the life of an unmarked touch is already described. Without it, only the cases about marking would say what an unmarked touch looks like.

The allocation check deserves the same treatment. It currently counts 30 drag frames of an unmarked finger and expects 0. A finger holding a slider is dragged just as long, so I keep that count as it is, mark the finger, and count another 30 frames, again expecting 0. The buffers should already have their final size, because the first count relies on that too. Afterwards the flag must still be true, which also shows that the mark survives a long drag and not just a few frames.

I leave two situations out on purpose: marking a finger that has no touch, and marking one whose press has not yet been read by a frame. The header does not say what happens in either, and the event system probably marks only touches that it has found in the current list. A check there would freeze an accident of the implementation. No behaviour of `Input` changes with any of this; the cases only hold it to what its header already states.

@@ -2,7 +2,9 @@
  * Checks how raw touch and key events become the state that game code reads in a frame. A test
  * feeds events to the Input system, ticks the world once and then looks at the result, so nothing
  * fed is visible before the next tick. A touch stays listed for the frame in which it ends or is
- * cancelled, and is gone in the one after.
+ * cancelled, and is gone in the one after. The mark that the interface puts on a touch it takes is
+ * not a fed event: it shows in the same frame, and it stays on the touch for as long as the touch
+ * is listed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 struct InputTest : ::testing::Test {
@@ -23,6 +26,14 @@
     // Looks at the first touch in the list, not at finger 0, so a test must make sure that there
     // is one.
     TouchPhase Phase() const { return input.GetTouch(0).phase; }
+    // The touch of one finger, wherever it stands in the list, or null when the finger has none.
+    // The list changes with every frame, so ask again after each Frame().
+    const Touch* TouchOf(int fingerId) const {
+        for (const Touch& touch : input.touches()) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InputTest, PhasesFollowAPressDragAndRelease) {
@@ -34,6 +45,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(Phase(), TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_FALSE(input.GetTouch(0).taken);  // a press alone takes nothing
 
     Frame();
     EXPECT_EQ(Phase(), TouchPhase::Stationary);
@@ -101,6 +113,77 @@
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, ATakenTouchKeepsItsMarkUntilItIsGone) {
+    input.Press(0, {100, 200});
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_FALSE(TouchOf(0)->taken);
+    // The mark is meant for the frame being read, so it shows without another tick.
+    input.MarkTaken(0);
+    EXPECT_TRUE(TouchOf(0)->taken);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchOf(0)->taken);
+
+    // A taken touch still reports its movement: the widget that took it may be dragged.
+    input.Move(0, {130, 180});
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0)->deltaPosition, glm::vec2(30, -20));
+    EXPECT_TRUE(TouchOf(0)->taken);
+
+    // The last frame counts too, or the game would react to the release of a button.
+    input.Release(0, {130, 180});
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchOf(0)->taken);
+
+    Frame();
+    EXPECT_EQ(TouchOf(0), nullptr);
+}
+
+// Finger ids are used again, so the mark must belong to the touch and not to the id.
+TEST_F(InputTest, ANewPressOfATakenFingerIsNotTaken) {
+    input.Press(0, {1, 1});
+    Frame();
+    input.MarkTaken(0);
+    input.Cancel(0);
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(TouchOf(0)->taken);
+    Frame();
+    EXPECT_EQ(TouchOf(0), nullptr);
+
+    input.Press(0, {1, 1});
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(TouchOf(0)->taken);
+}
+
+TEST_F(InputTest, TakingOneFingerLeavesTheOtherFree) {
+    input.Press(0, {1, 1});
+    input.Press(1, {2, 2});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    input.MarkTaken(1);
+    EXPECT_FALSE(TouchOf(0)->taken);
+    EXPECT_TRUE(TouchOf(1)->taken);
+    // Once finger 0 is gone, finger 1 is the first in the list and must bring its mark along.
+    input.Release(0, {1, 1});
+    Frame();
+    Frame();
+    EXPECT_EQ(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_TRUE(TouchOf(1)->taken);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrame) {
@@ -130,6 +213,13 @@
                   for (int i = 0; i < 30; ++i) dragFrame();
               }),
               0);
+    // A finger that holds a slider is taken for the whole drag, which must not allocate either.
+    input.MarkTaken(0);
+    EXPECT_EQ(test_support::AllocationsDuring([&] {
+                  for (int i = 0; i < 30; ++i) dragFrame();
+              }),
+              0);
+    EXPECT_TRUE(input.GetTouch(0).taken);
     EXPECT_EQ(Phase(), TouchPhase::Moved);
 }
 
